In the change detection code, the rule for where a run of lines with equally comparing paths ends is written out three times, each in a slightly different loop. The lookup that walks one sorted list along another also carries a start flag and a bounds check that its state never needs, which hides a simple cursor. The Deleted, Changed and Added branches repeat the same bookkeeping as well. State each of these once and make the cursor easy to follow. Comparison codes, summary texts, their order and the moment the options are asked must stay as they are.

The idea that everything here rests on is the run: consecutive lines of a `SnapshotList` whose paths compare equal, which `samePathAsPrevious` marks line by line. `CompareInRun` needs such a run as a half-open range. The present code finds the end of a run in three places: when `AscendingLookup::compare` skips a run below the wanted path, when it measures the run it has found, and when `compareEntry` extends from the line that `binSearch` gave it. The three loops mean the same thing, but one increments in its condition with an empty body, one increments before an inner loop, and one starts from `first + 1`.

That is a real cost, because a reader has to check three times that the bound is tested before `samePathAsPrevious` is called and that the starting line itself is not tested. I want one function, `EndOfRun`, that takes a list and a line in it and gives the position just past that line's run. It steps past the given line first, then goes on while the position is below `count()` and the line there has the same path as the one before it. The result is always at least one more than the argument, so the skipping loop is sure to make progress.

The second awkwardness is the state of the lookup. `compare` moves `first_` to `end_` only if `started_` is set and `end_` is greater than `first_`. But each search leaves `end_` either equal to `first_`, when nothing matched, or beyond it, when a run was found, and both begin at 0. A plain `first_ = end_` therefore gives the same position in every one of those states: it moves past a found run and changes nothing after a miss or before the first search.

The other use of `started_` is to force a search on the first call, whatever `sameAsLast` says. Both loops in `areListBoxesDifferent` begin at line 0 and pass `samePathAsPrevious(i)`, and the declaration of that function promises false for line 0. The first call therefore always searches anyway. I can drop the flag, but its guarantee then becomes a condition on the caller, so the comment on `compare` has to say that `sameAsLast` is false for the first path asked for. The class lives in this source file's unnamed namespace, so no caller elsewhere can depend on the old tolerance.

With the flag gone, `compare` has two jobs: search if the path is a new one, then ask `CompareInRun`. I move the search into a private `seek`, so the cursor movement can be read on its own. The initial value of `c` still has to be nonzero. If the cursor is already at the end of the list, `order` is never called, and a zero there would claim a match on a line that does not exist. If the loop runs off the end after some comparisons, `c` is still negative, so the run is empty in that case too.

Take a list with the paths "a", "A" and "b", where the first two compare equal, and look up "b". Today `first_` starts at 0, `order` is negative, the inner loop carries `first_` to 2, the paths match there and `end_` becomes 3. With `EndOfRun`, the skip from 0 gives 2 and the end of the run from 2 gives 3, so `CompareInRun` gets the same range. If "c" is asked for next, both forms set `first_` to 3, compare nothing and answer `kNoCounterpart`.

A miss in the middle deserves the same check. With the paths "a" and "c", looking up "b" stops at position 1 with a positive comparison, so `first_` and `end_` are both 1. For the following "c", the present condition skips the assignment, while the unconditional one assigns 1 to 1. Either way "c" is found at line 1. The cached candidate key also stays valid, because `candidateLine_` is still compared with `first_`.

`order` also folds the result of `std::string::compare` into -1, 0 or 1. Its result is used only for whether it is below zero or equal to zero, so I return the library's value directly. In `compareEntry` I take the end from the found line before walking back to the start of the run. This keeps the forward walk as short as it is now. Deriving the end inside `CompareInRun` would look tempting, but a miss in the lookup needs an empty range, so that function should keep both bounds.

In `areListBoxesDifferent`, each of the three branches pushes a prefix plus the path and then sets `different`. A local lambda, `report`, does both, so a Deleted, Changed or Added line cannot be written without the result becoming true. I leave the conditions in the branches instead of reading the options once up front, because `ChangeOptions` says that the check boxes are read as each line is decided. The prefixes keep their trailing blank, so a path "b" without a counterpart still gives "Deleted b".

No result changes, so tests should pin down the existing behaviour at the edges of runs. Useful cases are a run at the very end of the list, a run whose exact path is its last line, a missing path between two present ones followed by a hit, and an empty list on either side. `compareEntry` and `areListBoxesDifferent` should agree on such inputs, since they reach the same runs by different searches. The existing property checks for both functions probably cover much of this already.

@@ -4,6 +4,14 @@
 
 namespace parvex {
 namespace {
+
+// One past the last line of the run that line at of list stands in, a run being
+// consecutive lines whose paths compare equal.
+std::size_t EndOfRun(const SnapshotList& list, std::size_t at) {
+  ++at;
+  while (at < list.count() && list.samePathAsPrevious(at)) ++at;
+  return at;
+}
 
 // The lines [first, end) of other are those whose paths compare equal to path.
 // Names the locale weighs alike (a sharp s and "ss", "Report" and "report")
@@ -28,27 +36,24 @@
   explicit AscendingLookup(const SnapshotList& list) : list_(list) {}
 
   // The comparison code of the line (path, stamp) against the list. sameAsLast:
-  // the path compares equal to the one asked for last.
+  // the path compares equal to the one asked for last; false for the first path
+  // asked for.
   int compare(std::string_view path, std::string_view stamp, bool sameAsLast) {
-    if (!started_ || !sameAsLast) {
-      if (started_ && end_ > first_) first_ = end_;  // the last run's paths are all below this one
-      started_ = true;
-      wantedKey_.clear();
-      const std::size_t n = list_.count();
-      int c = 1;
-      while (first_ < n && (c = order(list_.path(first_), path)) < 0) {
-        ++first_;
-        while (first_ < n && list_.samePathAsPrevious(first_)) ++first_;
-      }
-      end_ = first_;
-      if (c == 0)
-        while (++end_ < n && list_.samePathAsPrevious(end_)) {
-        }
-    }
+    if (!sameAsLast) seek(path);
     return CompareInRun(path, stamp, list_, first_, end_);
   }
 
  private:
+  // Moves [first_, end_) on to the run of lines whose paths compare equal to path;
+  // it is empty when there are none.
+  void seek(std::string_view path) {
+    first_ = end_;  // the last run's paths are all below this one
+    wantedKey_.clear();
+    int c = 1;
+    while (first_ < list_.count() && (c = order(list_.path(first_), path)) < 0) first_ = EndOfRun(list_, first_);
+    end_ = c == 0 ? EndOfRun(list_, first_) : first_;
+  }
+
   // Line first_'s path against the wanted one under the lookup comparison.
   int order(std::string_view candidate, std::string_view wanted) {
     if (candidate == wanted) return 0;
@@ -58,13 +63,11 @@
       list_.collation().appendSortKey(candidate, candidateKey_);
       candidateLine_ = first_;
     }
-    const int c = candidateKey_.compare(wantedKey_);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return candidateKey_.compare(wantedKey_);
   }
 
   const SnapshotList& list_;
   std::size_t first_ = 0, end_ = 0;
-  bool started_ = false;
   std::string wantedKey_, candidateKey_;
   std::size_t candidateLine_ = SIZE_MAX;
 };
@@ -77,9 +80,9 @@
   const std::string_view path = parseTabs(line, 1);
   const int found = binSearch(path, otherList);
   if (found < 0) return kNoCounterpart;
-  std::size_t first = static_cast<std::size_t>(found), end = first + 1;
+  std::size_t first = static_cast<std::size_t>(found);
+  const std::size_t end = EndOfRun(otherList, first);
   while (first > 0 && otherList.samePathAsPrevious(first)) --first;
-  while (end < otherList.count() && otherList.samePathAsPrevious(end)) ++end;
   return CompareInRun(path, parseTabs(line, 2), otherList, first, end);
 }
 
@@ -90,26 +93,25 @@
   summary.push_back("Date/Time " + DateTimeToStr(clock.now(), clock));
   summary.push_back(" ");
   newList.settleAlong(oldList);
+  const auto report = [&](std::string_view what, std::string_view path) {
+    summary.push_back(std::string(what).append(path));
+    different = true;
+  };
   AscendingLookup inNew(newList);
   for (std::size_t i = 0; i < oldList.count(); ++i) {
     const std::string_view path = oldList.path(i);
     const int code = inNew.compare(path, oldList.stamp(i), oldList.samePathAsPrevious(i));
-    if (code == kNoCounterpart && options.deletedFiles()) {
-      summary.push_back("Deleted " + std::string(path));
-      different = true;
-    } else if (code == kChanged && options.changedFiles()) {
-      summary.push_back("Changed " + std::string(path));
-      different = true;
-    }
+    if (code == kNoCounterpart && options.deletedFiles())
+      report("Deleted ", path);
+    else if (code == kChanged && options.changedFiles())
+      report("Changed ", path);
   }
   AscendingLookup inOld(oldList);
   for (std::size_t i = 0; i < newList.count(); ++i) {
     const std::string_view path = newList.path(i);
     if (inOld.compare(path, newList.stamp(i), newList.samePathAsPrevious(i)) == kNoCounterpart &&
-        options.newFiles()) {
-      summary.push_back("Added " + std::string(path));
-      different = true;
-    }
+        options.newFiles())
+      report("Added ", path);
   }
   return different;
 }
